Hits from the semantic fallback of the universal search report the moment of the search as their update time, so an old lecture looks as if it has just changed. A semantic hit should carry the update time that the search index stores for its source. Where the index has no readable time for it, the hit should still appear with the search time, as today.

In `semantic_pass`, each hit that passes the threshold gets `r.updatedAt = timeutil::rfc3339_utc_now()`, and the comment above it admits that this is not the time of the source's last change. The rows read from `embeddings` carry no timestamp, so the function has nothing better to use at that point. The result is misleading: the field is called `updatedAt`, yet every semantic hit appears to have been modified just now. The real time is probably already stored in `search_index_meta`, keyed by `entity_type` and `entity_id`, because the full-text hits take theirs from that table.

I could join that table into the query that loads the stored vectors. That would look up a time for every vector although only a few become hits, and a problem with `search_index_meta` would then make the whole read fail and lose the hits. I prefer to look the times up afterwards, for the finished hits alone. One connection serves all of them, and with no hits the helper returns before borrowing one. By then the embedding request has finished, so no connection is held while waiting for it.

Take a source of type `lecture` with id `lec-1`, a similarity of 0.876 and an indexed time of `2024-05-01T09:30:00+00:00`, searched at `2026-01-02T03:04:05.120+00:00`. At present its hit reports the 2026 time. With the lookup it reports the 2024 time, while its title and score stay as they are. If the index has no row for `lec-1`, the hit reports the 2026 time both before and after.

The search time therefore remains the initial value, and it is overwritten only when a text value is read. A missing row, a NULL, a value of another type, a failed statement and a failed `acquire()` all leave it in place. This keeps the pass best-effort: a secondary detail must not cost the user a match. The comment on `semantic_pass` has to say so, because a failed table read no longer always means that `best` is untouched. Since the function appends to `best`, I remember its size before the loop and pass on only the hits added after that point. The stored text is copied without reformatting, so a time kept in another date format comes through in that format. The lookup also assumes that `source_type` uses the same names as `entity_type`. That still has to be checked, but a type that does not match simply falls back to the search time.

A test should store a vector above the threshold whose source has an index row with an old time, use a query without full-text matches, and expect exactly that old time on the hit. A second source without an index row should still be returned, with a time taken during the search. The order of the two hits should follow their similarity, because the lookup changes `updatedAt` in place and moves nothing.

@@ -172,9 +172,27 @@
     return all;
 }
 
-// Works on a best-effort basis: a failed embedding or table read returns with best untouched. It
-// receives neither the filters nor the sort, so hits come from all source types, ordered by
-// similarity.
+// Gives each hit the update time that the search index stores for its source. A hit keeps the time
+// it came with when the index has no row for it or the time cannot be read, so a failure here never
+// costs a hit.
+void use_indexed_update_times(db::Pool& pool, std::span<UniversalSearchResult> hits) {
+    if (hits.empty()) return;
+    auto conn = pool.acquire();
+    if (!conn.ok()) return;
+    for (auto& hit : hits) {
+        auto st = (*conn)->prepare(
+            "SELECT updated_at FROM search_index_meta WHERE entity_type = ?1 AND entity_id = ?2");
+        st.bind(1, hit.entityType);
+        st.bind(2, hit.entityId);
+        auto updated_at = st.first_row<std::string>();
+        if (updated_at.ok() && *updated_at) hit.updatedAt = std::move(**updated_at);
+    }
+}
+
+// Works on a best-effort basis: a failed embedding or a failed read of the stored vectors returns
+// with best untouched, and a failed read of the update times leaves the hits with the time of the
+// search. It receives neither the filters nor the sort, so hits come from all source types, ordered
+// by similarity.
 void semantic_pass(db::Pool& pool, std::string_view query, std::uint32_t limit_per_type,
                    std::vector<UniversalSearchResult>& best) {
     auto vector = gemini::embed_query_gemini(query, pool);
@@ -199,6 +217,7 @@
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.similarity > b.similarity; });
     if (scored.size() > limit_per_type) scored.resize(limit_per_type);
+    const std::size_t first_hit = best.size();
     for (const auto& s : scored) {
         // The comparison is strict, so a similarity equal to the threshold is dropped; the negated
         // form also drops NaN.
@@ -209,11 +228,12 @@
         r.parentLectureId = s.row->lecture_id;
         r.title = semantic_match_title(s.similarity);
         r.score = s.similarity;
-        // The rows read from embeddings carry no timestamp, so this is the time of the search, not
-        // of the source's last change.
+        // The rows read from embeddings carry no timestamp, so the hit starts with the time of the
+        // search; the indexed time of its source replaces it below where there is one.
         r.updatedAt = timeutil::rfc3339_utc_now();
         best.push_back(std::move(r));
     }
+    use_indexed_update_times(pool, std::span(best).subspan(first_hit));
 }
 
 }  // namespace
